The stomach hunt tests check a lock-on thoroughly only in the full hunt by touches. The lower-left corner test, the lock-on past a dead bacterium and the one after a lost rendering context confirm little more than that something was locked on. They miss a hole left beside its target or a bacterium that never dies. I want those cases held to the full hunt's lock-on standard, death included. Please also cover two untested behaviours: the light following the hole while the darkness closes behind it, and touches during a lock-on leaving the hole on its target.

The full look of a lock-on is checked in one place, the loop of the full hunt. There, once `dragHole` returns true, the test takes `s->lockTarget` and checks that it is not null, that it is alive, that `holePicture` and `crosshair` both stand on `target->location`, that `innerCrosshair` is visible, and that the dark layer has alpha 0 at that location. These are the right checks, but they are written inline, so no other test benefits from them.

The other lock-ons are checked far more thinly. The dead bacterium test ends by comparing `s->lockTarget` with `&red`, and the corner test ends by comparing it with `&b`. The lost context helper ends with the boolean from `dragHole` alone. That boolean only says that touches went off, so it does not even name the bacterium that was found.

The corner test shows what this lets through. It aims the cross-hair 50 points left of and 50 points below the corner of the bacterium's collision rectangle. The hole should then jump from wherever the finger has brought it to the bacterium's location. If the scene set `lockTarget` but forgot to move the hole, the present lines would still pass, because `dragHole` returns true and the pointer matches. With the new lines `lockedOn` compares both positions with `target->location`, so the same fault fails, and the message gives the coordinates of the bacterium, the hole and the cross-hair.

The lost context case matters most to me. After the loss the darkness must not only look as it did; it must also keep being redrawn as the hole moves. A layer restored once but never drawn into again would lock on just as well, since finding a bacterium probably depends on rectangles and not on pixels. So after the next lock-on I will read the dark layer back, require it to be open over the target, and require it to be closed where the hole stood before, if that place is far enough away.

I will therefore move the hunt's inline checks into a fixture helper, `lockedOn`, which returns an `AssertionResult`. The hunt will call it too, so there is one definition of a lock-on instead of two that can drift apart. Nothing is lost in the hunt: the null check, the alive check, both positions, the inner ring and the alpha of 0 are all in the helper, and it also requires touches to be off. The hunt uses it with `ASSERT_TRUE`, because the lines that follow depend on the target.

I considered putting these checks inside `dragHole` itself, since every lock-on passes through it. That would be wrong, because several callers expect it to return false, and its job is to report whether the hunt locked on, not to judge how. A separate result keeps the drag neutral, and each test can name the bacterium it expects.

A second helper, `diesInTime`, covers what comes after the lock-on. The hunt's own comment puts the start of the death 1.2 s after the lock, so the helper steps 1.3 s. It then requires the target to be dead, `killCount` to have the expected value, touches to be on and the inner ring to be hidden. The hunt keeps its finer timing around `step(1.1)`, which shows that nothing happens too early, so I will not replace that part with the coarser helper.

The expected kill counts differ from test to test. In the corner test the bacterium is the first to die, so the count is 1. In the dead bacterium test blue has already been killed before red is found, so the count is 2. After the lost context it is also 2, because one bacterium is found before the loss. Passing the count explicitly also catches a death that is counted twice.

The third helper, `litOnlyAtTheHole`, looks at the darkness alone. It requires alpha 0 at the middle of the hole and alpha 255 at each given point, but it passes over points closer than 200 to the hole, where the torch's light may still reach. Without that margin two neighbouring places could fail for a good reason. The middle of the hole is always checked, so the helper is never empty.

The first new test uses it to follow the light. It records the five bacteria's locations, parks the bacteria out of the way so that nothing locks on, and drags the hole to each recorded place in turn, twice round. I choose these places because the hunt hides its bacteria there, so the dark picture has to cover them. The second round shows that a place which has been lit and closed can be lit again.

As an example, suppose two stops lie 300 points apart. With the hole on the second, the dark layer must have alpha 0 at the second and 255 at the first. If the scene cut each new hole without first laying the darkness down again, the first stop would stay at alpha 0 and the helper would report that value and its coordinates. None of the lines I am changing would notice such a trail today.

Positions after a drag need a small tolerance. `dragHole` computes its last finger point from differences of floats, so the hole can land a tiny fraction of a point away from the stop. I will accept less than 0.1 of a point there. A lock-on is different, because the scene puts the hole on the target's own location, so `lockedOn` keeps the exact comparison that the hunt already makes.

The second new test puts a finger on a locked hole. It places one bacterium at (500, 650), locks on to it, presses at that point, moves the finger 100 points up and lifts it. A hole that followed would stand at (500, 750); the test requires `lockedOn` to hold still, with the hole at (500, 650). Those three touches take three frames, well inside the 1.2 s before the death begins. The test then lets the bacterium die and drags the hole to (300, 500), which shows that the touches made during the lock-on leave no stale drag behind.

The comment at the top lists what these tests cover, so it should mention the moving light and the touches during a lock-on. The scene itself needs no change, since each new expectation follows from how it is already meant to behave. What remains to be confirmed by running the tests is the redraw after a lost context on both renderers, because there the new checks look at pixels that nothing has looked at before.

@@ -1,7 +1,8 @@
 // The stomach hunt: the dark stomach with its torch, the five bacteria at random places (never the
 // first), the hunt completed by touches alone on every window shape, the hit test's order and
-// its lower-left corner, touches that do not move the hole, the celebration that happens once,
-// the darkness surviving a lost rendering context, and the back key that marks nothing.
+// its lower-left corner, the light that goes with the hole, touches that do not move the hole
+// (those during a lock-on among them), the celebration that happens once, the darkness
+// surviving a lost rendering context, and the back key that marks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,13 @@
             if (b->alive) next = b.get();
         }
         ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(dragHole(s, aimAt(s, *next)));
+        ASSERT_TRUE(dragHole(s, aimAt(s, *next)));
+        // The darkness is still drawn anew as the hole moves: open over the bacterium found,
+        // closed where the hole was when the context went.
+        const Bacteria* target = s->lockTarget;
+        ASSERT_TRUE(lockedOn(s, target));
+        EXPECT_TRUE(litOnlyAtTheHole(s, {hole}));
+        EXPECT_TRUE(diesInTime(s, *target, 2));
     }
     // One touch event, delivered in the frame this runs.
     void touch(TouchPhase phase, Vec2 p, int finger = 0) {
@@ -138,6 +145,65 @@
         Image out;
         EXPECT_TRUE(s->darkLayer->getTexture()->readPixels(out));
         return out;
+    }
+    // Whether the hunt is locked on to `target`: touches off, the hole and the cross-hair on the
+    // living bacterium, the inner ring shown and the darkness open over it.
+    static ::testing::AssertionResult lockedOn(TummyScene* s, const Bacteria* target) {
+        if (!target || s->lockTarget != target) {
+            return ::testing::AssertionFailure() << "not locked on to that bacterium";
+        }
+        if (!target->alive || s->isTouchEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "alive: " << target->alive << ", touches on: " << s->isTouchEnabled();
+        }
+        const Vec2 at = target->location;
+        const Vec2 hole = s->holePicture->getPosition();
+        const Vec2 cross = s->crosshair->getPosition();
+        if (!(hole == at) || !(cross == at)) {
+            return ::testing::AssertionFailure()
+                   << "the bacterium is at " << at.x << ", " << at.y << ", the hole at " << hole.x
+                   << ", " << hole.y << ", the cross-hair at " << cross.x << ", " << cross.y;
+        }
+        if (!s->innerCrosshair->isVisible()) {
+            return ::testing::AssertionFailure() << "the inner ring is hidden";
+        }
+        const int alpha = darkPixels(s).atPoint(at.x, at.y).a;
+        if (alpha != 0) {
+            return ::testing::AssertionFailure() << "darkness of alpha " << alpha << " over it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the 1.2 s after a lock-on pass; then `target` must be dead, the `kills`th, and the
+    // hunt free to go on.
+    ::testing::AssertionResult diesInTime(TummyScene* s, const Bacteria& target, int kills) {
+        step(1.3);
+        if (target.alive || s->killCount != kills) {
+            return ::testing::AssertionFailure()
+                   << "alive: " << target.alive << ", kills: " << s->killCount;
+        }
+        if (!s->isTouchEnabled() || s->innerCrosshair->isVisible()) {
+            return ::testing::AssertionFailure() << "still locked on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the darkness is open in the hole's middle and closed at each of `points`, but for
+    // those less than 200 points from the hole, which the torch's light may reach.
+    static ::testing::AssertionResult litOnlyAtTheHole(const TummyScene* s,
+                                                       const std::vector<Vec2>& points) {
+        const Image dark = darkPixels(s);
+        const Vec2 hole = s->holePicture->getPosition();
+        if (dark.atPoint(hole.x, hole.y).a != 0) {
+            return ::testing::AssertionFailure() << "the hole's middle is dark";
+        }
+        for (Vec2 p : points) {
+            if ((p - hole).length() < 200) continue;
+            const int alpha = dark.atPoint(p.x, p.y).a;
+            if (alpha != 255) {
+                return ::testing::AssertionFailure()
+                       << "darkness of alpha " << alpha << " at " << p.x << ", " << p.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Steps a frame and reads it back.
     Image view() {
@@ -287,13 +353,7 @@
             ASSERT_TRUE(dragHole(s, aimAt(s, **alive)));
             // Locked on: the hole and the cross-hair on the bacterium, the inner ring turning.
             Bacteria* target = s->lockTarget;
-            ASSERT_NE(target, nullptr);
-            EXPECT_TRUE(target->alive);
-            EXPECT_EQ(s->holePicture->getPosition(), target->location);
-            EXPECT_EQ(s->crosshair->getPosition(), target->location);
-            EXPECT_TRUE(s->innerCrosshair->isVisible());
-            EXPECT_EQ(darkPixels(s).atPoint(target->location.x, target->location.y).a, 0)
-                << "the hole shows the bacterium";
+            ASSERT_TRUE(lockedOn(s, target));
             // 1.2 s later its death has begun and touches are back.
             step(1.1);
             EXPECT_FALSE(s->isTouchEnabled());
@@ -366,7 +426,8 @@
     // On up and right until only the living one's corner is covered (the cross-hair's box
     // reaches 60 points from its centre): now it is locked on.
     EXPECT_TRUE(dragHole(s, red.returnCollisionRect().origin + Vec2(56, 56)));
-    EXPECT_EQ(s->lockTarget, &red);
+    EXPECT_TRUE(lockedOn(s, &red));
+    EXPECT_TRUE(diesInTime(s, red, 2));
 }
 
 TEST_F(Tummy, OnlyTheLowerLeftCornerCounts) {
@@ -381,7 +442,9 @@
     EXPECT_TRUE(b.alive);
     // Down and left until the corner is covered.
     EXPECT_TRUE(dragHole(s, b.returnCollisionRect().origin + Vec2(-50, -50)));
-    EXPECT_EQ(s->lockTarget, &b);
+    // The hole leaves the finger's place for the bacterium's.
+    EXPECT_TRUE(lockedOn(s, &b));
+    EXPECT_TRUE(diesInTime(s, b, 1));
 }
 
 TEST_F(Tummy, TouchesThatDoNotMoveTheHole) {
@@ -434,6 +497,48 @@
     EXPECT_EQ(s->crosshair->getPosition(), Vec2(434, 572));
 }
 
+TEST_F(Tummy, TheLightGoesWithTheHoleAndTheDarknessClosesBehindIt) {
+    TummyScene* s = start();
+    ASSERT_TRUE(s);
+    // The stops are the bacteria's places; the bacteria are parked, so that nothing locks on.
+    std::vector<Vec2> stops;
+    for (const auto& b : s->bacteriaList) stops.push_back(b->location);
+    parkAllBut(s, {});
+    // Twice round: a place that was lit and closed again can be lit once more.
+    for (int round = 1; round <= 2; ++round) {
+        for (Vec2 stop : stops) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", stop " + std::to_string(stop.x) +
+                         ", " + std::to_string(stop.y));
+            ASSERT_FALSE(dragHole(s, stop));
+            EXPECT_LT((s->holePicture->getPosition() - stop).length(), 0.1f);
+            EXPECT_LT((s->crosshair->getPosition() - stop).length(), 0.1f);
+            EXPECT_TRUE(litOnlyAtTheHole(s, stops));
+        }
+    }
+    EXPECT_EQ(s->killCount, 0);
+}
+
+TEST_F(Tummy, TouchesDuringALockOnLeaveTheHoleOnItsTarget) {
+    TummyScene* s = start();
+    ASSERT_TRUE(s);
+    Bacteria& b = *s->bacteriaList[0];
+    parkAllBut(s, {&b});
+    put(b, {500, 650});
+    ASSERT_TRUE(dragHole(s, aimAt(s, b)));
+    ASSERT_TRUE(lockedOn(s, &b));
+    // A finger on the locked hole, moved well away and lifted before the death begins.
+    touch(TouchPhase::Began, b.location);
+    touch(TouchPhase::Moved, b.location + Vec2(0, 100));
+    EXPECT_TRUE(lockedOn(s, &b));
+    touch(TouchPhase::Ended, b.location + Vec2(0, 100));
+    EXPECT_TRUE(lockedOn(s, &b));
+    EXPECT_TRUE(diesInTime(s, b, 1));
+    // Then the hole follows a finger again.
+    const Vec2 next(300, 500);
+    EXPECT_FALSE(dragHole(s, next));
+    EXPECT_LT((s->holePicture->getPosition() - next).length(), 0.1f);
+}
+
 TEST_F(Tummy, TheCelebrationHappensOnceWhenTheCheckAndATouchEndShareAFrame) {
     // The check runs every second from the start; a lift lands in each frame around it.
     for (int liftFrame = 57; liftFrame <= 63; ++liftFrame) {
